The command line quoting tests compare what windows_command_line returns with expected text written by hand. A comment says the C runtime and CommandLineToArgvW split each of those lines back into the arguments, but nothing on other platforms checks that, so a wrong expectation could go unnoticed. The tests should confirm, on every platform, that each quoting case splits back into its program name and arguments, and so should short arguments mixing a letter, spaces, quotes and backslashes. Please also cover line breaks, vertical tabs, backslashes before a space, and an empty last argument.

The quoting test runs windows_command_line over a table and compares the result with the program name in quotes plus c.expected. That pins the exact text, which is useful, but the property that matters to a Windows child is a different one: the text must split back into the same arguments. At present only the comment above the test states that property in this file. Whoever writes a new row has to apply the splitting rules by hand, and the row is only as reliable as that work.

The weakness shows when the code and the expectation share one mistake. Take the argument `dir name\`, which today is expected as `"dir name\\"`. If someone believed that the last backslash needs no doubling, both sides could become `"dir name\"` and the comparison would still pass. A real splitter reads the final `\"` as a literal quote, so the argument becomes `dir name"` and the quoted part never closes. A text comparison cannot notice this, whereas splitting the line reports both the wrong word and the open quote.

I therefore want a small splitter in the test file, written from the reader's side of the rules. CommandLineToArgvW itself is the obvious alternative, but it exists only on Windows, and these tests are meant to run on every platform. The header comment says that the process tests already send command lines through a real child there, so the real reader has its place. What is missing is the same check elsewhere. I do not want the splitter in the suite's own header either, because the suite only builds command lines and has no need to read them.

The rules are short. The program name runs from the opening quote to the next quote, with no escapes. After it, spaces and tabs outside quotes separate arguments. Backslashes are literal unless they come directly before a quote: 2n of them give n backslashes and the quote opens or closes a quoted part, while 2n+1 give n backslashes and a literal quote. The splitter can append backslashes as they come and count them, then remove (backslashes + 1) / 2 of them when a quote follows. For an even count that removes half, and for an odd count it also removes the one that escaped the quote.

One worked value confirms the arithmetic. The argument `a\"b` is written as `"a\\\"b"`. The splitter opens the quotes, takes `a` and three backslashes, and then meets a quote. It removes two backslashes, leaving `a\`, and since three is odd it appends the quote and stays inside the quotes. Then come `b` and the closing quote, and the word is `a\"b` again. Today this line is compared as text and nothing more. With the splitter, the test also compares the resulting words with the program name and the original arguments.

There is one construct on which I do not want to take a side: a doubled quote inside a quoted part. CommandLineToArgvW and the C runtime read it differently, so a correct line should not depend on it. The splitter reports a test failure when a closing quote is directly followed by another quote. The empty argument `""` must not trigger this, and it does not: its first quote opens the part, and its second closes it before a space or the end of the line. An open quote at the end of the line is a failure too, as is a program name that is not in quotes.

A splitter written beside the code it checks could repeat that code's mistakes, so it needs its own test with literal lines and literal words. I want lines that the quoting never produces, because they exercise the rules independently: quotes opening in the middle of a word, as in `d"e f"g` giving `de fg`, two spaces between arguments, and an unquoted `a\\\"b` giving `a\"b`. A program name ending in a backslash belongs there as well, since it shows that the first word has no escapes.

Some table rows are missing too. A line break or a vertical tab inside an argument leads to quotes, although the splitter separates only on spaces and tabs. A backslash before a space stays single inside quotes. An unquoted trailing backslash followed by a quoted argument, `dir\ "two words"`, is worth pinning because the backslash and the quote are close together but not adjacent. An empty argument in last place must still produce a word, and the line ends right after its closing quote.

Rows chosen by hand cover what their author thought of, and the difficult inputs here are combinations of very few characters. So I also want to generate arguments of up to five characters from a letter, a space, a quote and a backslash. That is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 arguments, which is a small amount of string work. Each argument goes on the line twice, so it is tested both before another argument and at the end. This loop should stop at the first mismatch and print the argument, since one broken rule would otherwise fail hundreds of times.

In the table loop I keep the exact text comparison and put the split next to it. The two checks catch different things: the text comparison still notices needless quoting, which splits back correctly, and the split notices an expectation that is wrong for the reader. The line has to be held in a local variable so that both checks look at the same string. The check of a command line without arguments stays a plain text comparison.

Little else has to change. The splitter uses std::size_t, so the file should include <cstddef> itself. The opening comment should mention that lines are split back here, and it should speak of such command lines going through a real child, because I cannot claim that the process tests send the generated ones. The refusal test keeps its checks. No production code is involved, and by my reading of the quoting rules windows_command_line satisfies every new check as it stands.

@@ -1,10 +1,11 @@
 // The text conversions at the system boundary and the Windows command line quoting: plain string
-// code, tested on every platform. Under Windows the process tests also send these command lines
-// through a real child.
+// code, tested on every platform. The tests split the command lines back by the documented rules;
+// under Windows the process tests also send such command lines through a real child.
 #include "wide_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -65,6 +66,56 @@
   EXPECT_EQ(path_utf8(utf8_path("a.\xC3\xA9").extension()), ".\xC3\xA9");
 }
 
+// Splits a command line by the rules CommandLineToArgvW and the C runtime share. The program name
+// runs to its closing quote, with no escapes. After it, spaces and tabs outside quotes separate
+// the arguments; before a quote, 2n backslashes give n and 2n+1 give n and a literal quote. A
+// doubled quote inside quotes fails the calling test, as the two read it differently.
+std::vector<std::string> split_command_line(std::string_view line) {
+  const std::size_t program_end = line.find('"', 1);
+  if (!line.starts_with('"') || program_end == std::string_view::npos) {
+    ADD_FAILURE() << "the program name is not in quotes: " << line;
+    return {};
+  }
+  std::vector<std::string> words = {std::string(line.substr(1, program_end - 1))};
+  bool in_word = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;  // directly before the current character, in the same word
+  for (std::size_t i = program_end + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    std::string& word = words.back();
+    if (c != '"') {
+      word += c;
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      continue;
+    }
+    word.resize(word.size() - (backslashes + 1) / 2);
+    if (backslashes % 2 == 1) {
+      word += c;
+    } else {
+      EXPECT_FALSE(quoted && line.substr(i + 1).starts_with('"')) << "doubled quote: " << line;
+      quoted = !quoted;
+    }
+    backslashes = 0;
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+  return words;
+}
+
+TEST(CommandLine, TheTestsSplitterReadsLinesWrittenByHand) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(split_command_line(R"("C:\a b\" x  y)"), (Words{R"(C:\a b\)", "x", "y"}));
+  EXPECT_EQ(split_command_line(R"("p" a\\\b d"e f"g h)"), (Words{"p", R"(a\\\b)", "de fg", "h"}));
+  EXPECT_EQ(split_command_line(R"("p" "ab\"c" "\\" "")"), (Words{"p", R"(ab"c)", R"(\)", ""}));
+  EXPECT_EQ(split_command_line(R"("p" a\\\"b a\\\\"b c")"), (Words{"p", R"(a\"b)", R"(a\\b c)"}));
+}
+
 struct QuotingCase {
   std::string_view name;
   std::vector<std::string> arguments;
@@ -84,16 +135,38 @@
       {"trailing backslash when quoted", {"dir name\\"}, R"("dir name\\")"},
       {"backslashes before a quote", {R"(a\"b)", R"(a\\"b)"}, R"("a\\\"b" "a\\\\\"b")"},
       {"only backslashes", {R"(\\)"}, R"(\\)"},
+      {"line break and vertical tab", {"a\nb", "a\vb"}, "\"a\nb\" \"a\vb\""},
+      {"backslash before a space", {R"(a\ b)"}, R"("a\ b")"},
+      {"unquoted trailing backslash", {R"(dir\)", "two words"}, R"(dir\ "two words")"},
+      {"empty argument last", {"x", ""}, "x \"\""},
       {"non-ASCII stays as it is",
        {"\xC3\xBC", "\xF0\x9F\x98\x80 x"},
        "\xC3\xBC \"\xF0\x9F\x98\x80 x\""},
   };
   for (const QuotingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(windows_command_line(R"(C:\Program Files\kiv.exe)", c.arguments),
-              R"("C:\Program Files\kiv.exe" )" + c.expected);
+    const std::string line = windows_command_line(R"(C:\Program Files\kiv.exe)", c.arguments);
+    EXPECT_EQ(line, R"("C:\Program Files\kiv.exe" )" + c.expected);
+    std::vector<std::string> words = {R"(C:\Program Files\kiv.exe)"};
+    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(split_command_line(line), words);
   }
   EXPECT_EQ(windows_command_line(R"(C:\kiv.exe)", {}), R"("C:\kiv.exe")");
+}
+
+// Every argument of up to five characters from a letter, a space, a quote and a backslash, each
+// both before another argument and at the end of the line.
+TEST(CommandLine, ShortArgumentsSplitBackIntoThemselves) {
+  const std::string program = R"(C:\Program Files\kiv.exe)";
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; arguments[i].size() < 5; ++i) {
+    for (const char c : R"(a "\)"sv) arguments.push_back(arguments[i] + c);
+  }
+  for (const std::string& argument : arguments) {
+    const std::vector<std::string> words = {program, argument, argument};
+    ASSERT_EQ(split_command_line(windows_command_line(program, {argument, argument})), words)
+        << "argument: " << argument;
+  }
 }
 
 TEST(CommandLine, RefusesWhatNoCommandLineCanCarry) {
